Pressing the camera button in a level locks touches and hides the home, next, camera and sound buttons until the screen capture reports back. If that report never comes, the child is left in a locked room with no buttons and no way on.

Give the room back after ten seconds without a report. Because another press would probably lock the room again, the camera button should then stay away until the overdue report arrives. That late picture itself should be ignored, since play has moved on. Captures that report in time should behave as they do today.

`captureScreen()` first calls `disableSceneTouch()`, hides the home, camera and next buttons, hides the sound button, and then hands a callback to `platform().screenCapture->capture`. That callback is the only thing here that undoes any of this. It calls the level's `onScreenShot(ok, path)`, which probably passes on to the column's own `onScreenShot()`, where touches are enabled and the buttons shown again.

So the way back rests entirely on the backend. A capture that fails but still reports is covered, because the callback carries `ok`. A capture that never reports is not: the lock stays on and the buttons stay invisible for as long as the level lives. For a small child that is a dead end, since the home button is one of the hidden things.

The remedy that fits is a limit on the wait. The level already offers timed steps through `level_.script()`, with `wait`, `then` and `runOn`, so I need neither a clock of my own nor a per-frame check. I run the timeout on the camera sprite. It belongs to the column, and a node's actions end with the node, so a timeout cannot fire into a level that has been destroyed.

Ten seconds is a judgement. The existing comment says that the report comes a frame or more later, so a healthy capture should be far inside the limit even on a slow device. A much shorter limit risks giving up on a picture that is still being written, while a much longer one keeps the child staring at a locked room.

When the timeout fires, it calls the column's own `onScreenShot()` and not the level's. The column's version does what is needed here: it enables touches, returns early if the level-complete dialog is up, and otherwise shows the buttons. The level's version takes a result and a path, and I have neither. Calling it with an invented failure would also run whatever else it does for a real report, which I would have to check first.

If the camera simply came back with the others, the next press would probably meet the same silent backend and lock the room for another ten seconds. I therefore put it away after a timeout by setting its scale to 0. The end of the level already takes the buttons away like that, and `game::hits` refuses a box without area, so the touch test needs no new condition. The `setVisible(true)` in `onScreenShot()` still reaches the camera, but at scale 0 it neither shows nor answers.

A report can also arrive after the timeout. By then the child is playing again and may even be on the way out of the room. Passing the report on would enable touches at a moment when something else may have locked them, and would bring up a result nobody is waiting for. I drop the picture, but I do use what the report proves, which is that the capture works after all: the camera gets its scale back from `definition().cameraScale`. If `dialogOpen` is set, it stays away, because the column is gone for good at that point.

To tell a late report from a timely one, the callback and the timeout need a shared fact. I give each press a small shared object with a `givenUp` flag. A flag on the whole column would be weaker: if the camera came back and was pressed again, a leftover report from an earlier press could be confused with the new one. It would also need a new member in the class, while a shared object captured by both lambdas stays local to the press.

A timely report has to stop the timeout as well. Suppose the first capture reports after half a second and the child presses the camera again at second eight. If the first timeout were still running, it would fire at second ten, only two seconds into the second picture, show the buttons in the middle of it and put the camera away for no reason. Calling `stopAllActions()` on the camera when the report arrives prevents that. I also start the timeout before calling `capture`, so that a backend which reports from inside the call finds it already there to stop.

Take a capture that never reports, in a level whose `cameraScale` is 0.8. Under the present lines, home, next and camera are invisible and touches are locked after one second, after ten and after a minute. Under the new lines it is the same until second ten; then touches are enabled, home, next and the sound button are back, and the camera has scale 0. If the report turns up at second twelve, the camera returns to 0.8 and the level's `onScreenShot` is not called.

Now take a capture that reports `true` with a path after half a second. Today the callback finds the level alive and calls its `onScreenShot` with those two values. With the new lines it finds `givenUp` false, stops the timeout and makes the same call with the same values. The camera's scale is never touched on this path.

The level can end while a picture is pending. `endOfLevel()` sets the three buttons to scale 0 but does not stop their actions, so the timeout keeps running. That is what I want: when it fires, `onScreenShot()` enables touches and then returns at the `dialogOpen` check, so the dialog becomes usable even if the report never comes. I say so in a comment there, because stopping the camera's actions at that point would look like harmless tidying.

Lifetime needs some care, because the callback now uses the column itself and not only a pointer to the level. The column is a member of the level, so the existing weak pointer guards both. I hold the locked pointer for the whole callback, which keeps the level alive while its `onScreenShot` runs. Hiding and showing the same three buttons now goes through one small helper, so the two halves cannot drift apart.

Tests should use a capture that keeps its callback. One should let more than ten seconds pass and expect enabled touches, visible home and next, and a camera that takes no touch. A second should then deliver the report and expect the camera's scale back with no result passed to the level. A third should report early, press again at about eight seconds and check that the second picture is not cut short at ten. A last one should end the level during the wait and check that touches are enabled after the timeout while the three buttons keep scale 0.

@@ -13,6 +13,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureCache.h"
 #include "levels/CleaningLevel.h"
+#include "levels/LevelScript.h"
 #include "promotion/GamePlay.h"
 
 using namespace engine;
@@ -24,6 +25,32 @@
 void stopRoom(Node& node) {
     node.stopAllActions();
     for (const auto& child : node.getChildren()) stopRoom(*child);
+}
+
+// How long a picture may take. The room is locked and without its buttons meanwhile, and a
+// capture that has not reported by then probably never will.
+constexpr double kCaptureTimeoutSeconds = 10.0;
+
+// One press of the camera button, shared by the capture's report and the timeout.
+struct CameraPress {
+    bool givenUp = false;  // the timeout came first: a report from now on is late
+};
+
+// The column's buttons that a picture must not show (the sound button is the music's).
+void showButtons(const ButtonColumn::State& state, bool visible) {
+    for (Node* button : {state.home, state.camera, state.next}) button->setVisible(visible);
+}
+
+// Takes a button away, whether it is visible or not: at scale 0 it shows nothing and
+// game::hits() finds no area to touch.
+void putAway(Node* button) {
+    button->setScale(0.f);
+}
+
+// The camera returns after a timeout, unless the level has ended: then the column is gone.
+void bringCameraBack(const ButtonColumn::State& state, float scale) {
+    if (state.dialogOpen) return;
+    state.camera->setScale(scale);
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
     if (!state_.dialogOpen &&
         game::hits(state_.moreGames, game::inParentSpace(state_.moreGames, gl)))
         openMoreGames();
+    // Never hit while it is put away after a capture that did not report.
     if (game::hits(state_.camera, point)) captureScreen();
     return true;
 }
@@ -126,19 +154,38 @@
     loadAd& music = level_.music();
     music.disableSceneTouch();
     music.playEffect("sounds/camera.mp3");
-    state_.home->setVisible(false);
-    state_.camera->setVisible(false);
-    state_.next->setVisible(false);
+    showButtons(state_, false);
     music.hideSoundBtn();
     level_.setScale(1.f, 1.f);
     TextureCache::instance().removeAllTextures();
-    // The capture reports a frame or more later: the level may be gone by then.
+    const auto press = std::make_shared<CameraPress>();
+    // Started before the capture, so that a report given at once finds the timeout to stop. It
+    // runs on the camera and ends with it.
+    level_.script()
+        .wait(kCaptureTimeoutSeconds)
+        .then([this, press] {
+            press->givenUp = true;
+            // Another press would probably lock the room for as long again.
+            putAway(state_.camera);
+            onScreenShot();
+        })
+        .runOn(state_.camera);
+    // The capture reports a frame or more later: the level, and this column with it, may be
+    // gone by then.
     std::weak_ptr<Node> self = level_.weak_from_this();
-    CleaningLevel* level = &level_;
-    platform().screenCapture->capture("GalleryImageName.png",
-                                      [level, self](bool ok, const std::string& path) {
-                                          if (self.lock()) level->onScreenShot(ok, path);
-                                      });
+    platform().screenCapture->capture(
+        "GalleryImageName.png", [this, self, press](bool ok, const std::string& path) {
+            const auto alive = self.lock();
+            if (!alive) return;
+            if (press->givenUp) {
+                // Play has gone on without this picture, but the capture does work.
+                bringCameraBack(state_, level_.definition().cameraScale);
+                return;
+            }
+            // Left running, the timeout would cut short the next picture.
+            state_.camera->stopAllActions();
+            level_.onScreenShot(ok, path);
+        });
 }
 
 void ButtonColumn::moreappCheck() {
@@ -149,9 +196,8 @@
     level_.music().enableSceneTouch();
     // The level ended while the picture was taken: its column is gone, the dialog is up.
     if (state_.dialogOpen) return;
-    state_.home->setVisible(true);
-    state_.camera->setVisible(true);
-    state_.next->setVisible(true);
+    // A camera put away by the timeout stays away: its scale is 0.
+    showButtons(state_, true);
     level_.music().showSoundBtn();
 }
 
@@ -165,8 +211,8 @@
     state_.moreGames = dialog.promotion;
     state_.dialogOpen = true;
     state_.dialogPageOpen = dialog.pageOpen;
-    state_.next->setScale(0.f);
-    state_.home->setScale(0.f);
-    state_.camera->setScale(0.f);
+    // The camera's actions are not stopped: the timeout of a picture still awaited must unlock
+    // the touches for the dialog if the capture never reports.
+    for (Node* button : {state_.next, state_.home, state_.camera}) putAway(button);
     level_.music().hideSoundBtn();
 }
